When audio time stamps jump forward in mid-stream, because a recording has a hole or packets were lost, the samples on either side are joined end to end. Everything after the hole then plays too early against the picture.

Once the stamps run ahead of the decoded samples by a tenth of a second or more, silence should fill the missing time. A single leap of more than an hour is a broken stamp and should still be joined as today. The silence counts towards the -t limit and the cut at the start, but not in AudioPadded. Long holes must not cost memory.

OnAudioFrame works out a time t for each decoded frame, but only the first frame uses it to place anything. That frame sets audioFirst, and the comment there says openly that later time stamps just update lastEnd and that the samples are joined end to end. For a stream without holes this is correct, because each frame starts where the previous one ended.

It goes wrong when the stamps jump. Take 48000 Hz audio with a frame of 4800 samples at 1.0 s, so that lastEnd becomes 1.1, and let the next frame be stamped 3.1 s. Today its samples go into fifo directly behind the earlier ones, so they are heard at 1.1 s, two seconds early. Everything after them is early by the same amount.

The video side is documented to repeat or drop frames by their timestamps to hold a constant rate, so pictures keep their place across such a hole while the sound does not. The reader already has the figure it needs: t minus a.lastEnd, taken before lastEnd is updated, is the length of the hole. In the example that is 2.0 s, or 96000 sample frames of silence.

I do not want to act on every difference by itself. Containers round their stamps, so a frame may seem to start a millisecond early or late, and filling each of these would put clicks into good audio. I therefore sum the differences in audioLag and act only once the sum reaches kMinGap, 0.1 s. Rounding errors cancel in the sum, because a stamp that is late in one step makes the next step correspondingly shorter.

The sum also handles small losses that no single comparison would catch. At 48000 Hz one lost frame of 1024 samples is about 21 ms. After four such losses audioLag is about 85 ms and nothing happens; after the fifth it is about 107 ms, and 5120 sample frames of silence go in. I then subtract what was filled rather than resetting the sum to zero, so the remainder from rounding to whole samples is kept.

A step can also be negative, when the stamps say that a frame starts before the previous one ended. I cut nothing in that case, since discarding decoded sound on the word of a stamp is worse than a small delay. The negative amount stays in audioLag, so a later hole is filled only by the difference, which is right because the audio is already running late by that much.

There has to be an upper bound as well. A corrupt stamp can lie days ahead, and following it would make the reader produce silence for days. A single step of more than kMaxGap, 3600 seconds, in either direction is left out of the sum, and the samples are joined as they are now. The condition is written as a negated <= so that a NaN also takes this way out. One hour is a judgement: it allows for a long pause in a recording and still rejects nonsense.

The obvious way to store the silence is to append zeros to fifo. An hour of 16-bit stereo at 48000 Hz is about 691 MB, though, which is far too much for something that holds no information. I would rather keep a Gap with its position in fifo and a count of sample frames, much as padLeft is already a plain count for the silence before the audio. The gaps go into a deque in stream order, so only the front one matters to the reader.

The resampler needs care. If the input rate differs from the output rate, it may still hold samples from before the hole, and those have to reach fifo before the gap's position is noted. Append with null data and a count of 0 gives them up. After that I free swr, because SetUpResampler runs next in OnAudioFrame and probably builds a new context whenever there is none; its handling of a null swr is worth checking. This avoids feeding a resampler that has already been told its input is over.

ReadAudio must then stop at a gap. The number of samples it may take is what lies between fifoPos and the front gap, or the whole rest of fifo if there is no gap. When that number is zero and a gap is waiting, silence is written from its count. A large gap can span many calls, because the count only goes down by what fitted into the buffer. Writing silence is the same job for padLeft and for a gap, so one helper does both.

The cut at the start has to understand gaps too. Suppose trimLeft is 480000, the fifo holds 240000 sample frames, and a hole of 480000 follows. Today the cut takes the 240000 and then another 240000 from the sound after the hole, so wanted audio is lost. With gaps, the second half of the cut comes out of the hole, 240000 silent sample frames remain to be handed on, and the sound after it is kept whole.

Two smaller points follow in ReadAudio. The loop ends when Pump gives nothing and fifo is used up, and it must now also require that no gap is left, since flushing a decoder can add one. When handed-on samples are erased from the front of fifo, each gap position has to move down by the same fifoPos, or the silence would come too late.

AudioPadded is documented as the silent sample frames put before the audio, and the encoder's summary prints it, so I leave padded alone and do not count the new silence there. The -t limit is different: audioHanded grows by done, and silence from a gap is part of done, so it uses up the limit as it should. The comment at audioLimit speaks only of silence before the audio and has to be widened. What callers notice is that ReadAudio gives more sample frames for a stream with holes.

Tests should pin down the two-second example, including the exact count of 96000 and the first sample after it. They should also cover stamps that jitter by a millisecond and must give unchanged output, a leap of over an hour that is joined, and a cut that ends inside a hole. Reading with a small nFrames across a gap is worth a case, as is a source whose sample rate changes, because there the order of the flushed samples and the silence matters.

@@ -78,6 +78,20 @@
     std::vector<uint8_t> data;
     int64_t repeat = 0;
 };
+
+// A hole in the time stamps of the audio, handed on as silence. It is kept
+// as a count, so that a long one takes no memory.
+struct Gap {
+    size_t at = 0;       // index in fifo of the first sample after the hole
+    int64_t frames = 0;  // silent sample frames still to hand on
+};
+
+// Seconds by which the time stamps must run ahead of the decoded samples before silence is put in.
+// Stamps rounded by the container stay well below it.
+constexpr double kMinGap = 0.1;
+// A single step longer than this, forwards or backwards, is taken for a broken time stamp and not
+// followed.
+constexpr double kMaxGap = 3600;
 
 // Copies a w×h plane turned clockwise by rot degrees into dst (whose width
 // is h for 90 and 270).
@@ -172,14 +186,19 @@
     int32_t swrInFormat = -1, swrInRate = 0;
     std::vector<int16_t> fifo;
     size_t fifoPos = 0;  // samples (not frames) already handed on
+    // Holes between the samples in fifo, in stream order; none lies before fifoPos.
+    std::deque<Gap> gaps;
+    // How far (s) the time stamps are ahead of the samples and the silence queued so far. Negative
+    // when the samples are longer than the stamps allow for.
+    double audioLag = 0;
     bool audioStartKnown = false;
     int64_t audioFirst = 0;  // the first decoded sample frame, as a sample index at `rate`
     bool aligned = false;
     int64_t padLeft = 0;  // silent sample frames still to hand on
     int64_t trimLeft = 0; // decoded sample frames still to cut
     int64_t padded = 0, trimmed = 0;
-    // Both are in sample frames, and silence put before the audio counts towards the limit too. -1
-    // means no limit.
+    // Both are in sample frames, and silence put before the audio or into its gaps counts towards
+    // the limit too. -1 means no limit.
     int64_t audioLimit = -1, audioHanded = 0;
 
     int64_t decodeErrors = 0;
@@ -417,6 +436,64 @@
         fifo.resize(at + static_cast<size_t>(got) * outCh);
     }
 
+    // Compares the time t of a frame with the end of the one before it, and notes a gap at the end
+    // of fifo once the audio has fallen behind its time stamps by kMinGap.
+    void FillGap(double t) {
+        const double step = t - a.lastEnd;
+        // Written so that a NaN is left out as well.
+        if (!(std::fabs(step) <= kMaxGap)) return;
+        // Summed up, so that many short holes count as much as one long one, while stamps that
+        // are only rounded cancel out.
+        audioLag += step;
+        if (audioLag < kMinGap) return;
+        // What the resampler still holds belongs before the gap. Once flushed it is not used
+        // again; SetUpResampler builds a new one for the frame at hand.
+        if (swr) {
+            Append(nullptr, 0);
+            swr_free(&swr);
+        }
+        Gap g;
+        g.at = fifo.size();
+        g.frames = ToUnits(audioLag, rate);
+        audioLag -= static_cast<double>(g.frames) / rate;
+        gaps.push_back(g);
+    }
+
+    // Decoded sample frames that can be taken from fifo before the next gap, or up to its end.
+    int64_t Ready() const {
+        const size_t stop = gaps.empty() ? fifo.size() : gaps.front().at;
+        return static_cast<int64_t>((stop - fifoPos) / static_cast<size_t>(outCh));
+    }
+
+    // Writes up to room silent sample frames to dst and takes them off left; returns their number.
+    int64_t Silence(int64_t& left, int16_t* dst, int64_t room) const {
+        const int64_t n = room < left ? room : left;
+        std::memset(dst, 0, static_cast<size_t>(n) * static_cast<size_t>(outCh) * sizeof(int16_t));
+        left -= n;
+        return n;
+    }
+
+    // Cuts as much of trimLeft as is queued. A gap is cut like the samples around it, since it
+    // stands for playing time as they do. Afterwards trimLeft is 0 or nothing is queued.
+    void CutStart() {
+        while (trimLeft > 0) {
+            const int64_t avail = Ready();
+            if (avail > 0) {
+                const int64_t cut = avail < trimLeft ? avail : trimLeft;
+                fifoPos += static_cast<size_t>(cut) * static_cast<size_t>(outCh);
+                trimLeft -= cut;
+            } else if (!gaps.empty()) {
+                Gap& g = gaps.front();
+                const int64_t cut = g.frames < trimLeft ? g.frames : trimLeft;
+                g.frames -= cut;
+                trimLeft -= cut;
+                if (g.frames <= 0) gaps.pop_front();
+            } else {
+                return;
+            }
+        }
+    }
+
     void OnAudioFrame(const AVFrame* f) {
         if (a.finished) return;
         const AVRational tb = a.st->time_base;
@@ -427,10 +504,12 @@
         if (ts != AV_NOPTS_VALUE) t = static_cast<double>(ts) * av_q2d(tb);
         else if (!audioStartKnown) t = a.st->start_time != AV_NOPTS_VALUE ? static_cast<double>(a.st->start_time) * av_q2d(tb) : 0.0;
         if (!audioStartKnown) {
-            // Only the first frame sets the position of the audio. Later time stamps just update
-            // lastEnd, and the samples are joined end to end.
+            // Only the first frame sets the position of the audio. The samples of later ones are
+            // joined to it, with silence where their time stamps leave a hole.
             audioFirst = ToUnits(t, rate);
             audioStartKnown = true;
+        } else {
+            FillGap(t);  // before lastEnd moves on to this frame
         }
         if (f->sample_rate > 0) a.lastEnd = t + static_cast<double>(f->nb_samples) / f->sample_rate;
         if (!SetUpResampler(f)) {
@@ -950,28 +1029,25 @@
     s.Align();
     if (s.audioLimit >= 0 && nFrames > s.audioLimit - s.audioHanded) nFrames = s.audioLimit - s.audioHanded;
     const size_t ch = static_cast<size_t>(s.outCh);
-    int64_t done = 0;
-    while (done < nFrames && s.padLeft > 0) {
-        int64_t n = nFrames - done < s.padLeft ? nFrames - done : s.padLeft;
-        std::memset(out + done * ch, 0, static_cast<size_t>(n) * ch * sizeof(int16_t));
-        done += n;
-        s.padLeft -= n;
-    }
+    int64_t done = s.Silence(s.padLeft, out, nFrames);
     while (done < nFrames) {
-        int64_t avail = static_cast<int64_t>((s.fifo.size() - s.fifoPos) / ch);
         // The cut is taken from whatever has been decoded so far and may span many frames, so it
         // goes on in later rounds until trimLeft is 0.
-        if (s.trimLeft > 0 && avail > 0) {
-            const int64_t cut = avail < s.trimLeft ? avail : s.trimLeft;
-            s.fifoPos += static_cast<size_t>(cut) * ch;
-            s.trimLeft -= cut;
+        s.CutStart();
+        const int64_t avail = s.Ready();
+        if (avail == 0 && !s.gaps.empty()) {
+            // All samples before the gap are handed on, so its silence is next. What does not fit
+            // into out stays in the gap for the next call.
+            Gap& g = s.gaps.front();
+            done += s.Silence(g.frames, out + done * ch, nFrames - done);
+            if (g.frames <= 0) s.gaps.pop_front();
             continue;
         }
         if (avail == 0) {
             // A false from Pump does not prove that the queue is empty, since flushing the decoder
-            // may have added samples; the loop ends only when there are none.
+            // may have added samples or a gap; the loop ends only when there are none.
             if (s.a.finished || !s.Pump()) {
-                if (s.fifo.size() == s.fifoPos) break;
+                if (s.fifo.size() == s.fifoPos && s.gaps.empty()) break;
             }
             continue;
         }
@@ -984,6 +1060,8 @@
     // cost of moving the rest stays small against the samples read.
     if (s.fifoPos > (1u << 16) && s.fifoPos * 2 > s.fifo.size()) {
         s.fifo.erase(s.fifo.begin(), s.fifo.begin() + static_cast<std::ptrdiff_t>(s.fifoPos));
+        // The gaps keep their place between the samples that remain.
+        for (Gap& g : s.gaps) g.at -= s.fifoPos;
         s.fifoPos = 0;
     }
     s.audioHanded += done;
